Loading a whole colour transform into an existing one leaves old terms behind when the incoming transform lacks an add part, a multiply part or alpha. If a single term is set afterwards, the forgotten values become active again and tint or fade the character unexpectedly. Loading should fully replace the previous contents, so that later term changes start from the loaded transform alone.

SetColorTransform is meant to replace one colour transform with another, but today it only does so for the parts that the incoming record has. When t.HasAdd is false, the else branch sets HasAdd to false and leaves AddR, AddG, AddB and AddA as they were, and its comment says so. The multiply branch does the same with HasMult. There is also a quieter case: when t.HasAdd is true but t.HasAlpha is false, the three colour terms are overwritten and AddA keeps its old value.

The leftovers do no harm while the flags are off, because terms of a group whose flag is off are ignored. The trouble starts with the next single-term setter, since those setters raise the Has flags. Take a transform with AddR 10, AddG 20 and AddB 30, and load a record with HasAdd false. A following SetAddR(40) turns the add part back on, and the transform now carries 40, 20, 30, although the loaded record had no add terms. With the new lines the load sets all three to 0, so the same call gives 40, 0, 0. The alpha case is similar. If AddA is -64 and I load a record with an add part but no alpha, AddA stays -64, and a later SetMultA(64) switches HasAlpha on and revives it. After the change AddA is 0 at that point.

I could keep the two branches and put resets into each else, but alpha would then need its own else inside both groups, and a missed one would bring the same fault back. Assigning each flag and each term directly from the record is easier to check: a term takes the incoming value if its part is present, and 0 otherwise. The alpha terms need both their part and HasAlpha. This also means that the load no longer relies on the setters to raise flags, because the three flags are copied as they stand.

I choose 0 for absent multiply terms, even though 256 is the value that leaves a channel unchanged. Zero is what the fields of a newly constructed TSWFColorTransform hold, so a reused object then behaves like a fresh one. Using 256 would make the two differ, and would be a separate decision about defaults. Callers that load a transform and then read it should get the same record as before; only a term set after the load sees a difference. Assign goes through SetColorTransform, so copies between transforms gain the same behaviour.

A test should fill both parts including alpha, load a record without the add part, call SetAddR and expect zero in the other add terms, then repeat this for the multiply part. Another should load a record with HasAdd but no HasAlpha, call SetMultA and expect AddA to be 0. The comment at the top should also state that a load replaces everything, as that is now part of how these records stay consistent.

@@ -2,7 +2,8 @@
  * Setters for rectangle, colour, matrix and colour-transform records, each keeping its record
  * consistent. A rectangle keeps min no greater than max on each axis. An RGBA colour remembers
  * whether it has ever carried a non-opaque alpha. Matrix and colour-transform setters raise the
- * Has flags that tell which optional parts are present.
+ * Has flags that tell which optional parts are present. Loading a whole colour transform replaces
+ * every term and flag, so nothing of the previous one can come back through a later setter.
  */
 #include "swf/SWFRecords.h"
 
@@ -199,25 +200,18 @@
 
 void TSWFColorTransform::SetColorTransform(const SWFColorTransform& t) {
     HasAlpha = t.HasAlpha;
-    if (t.HasAdd) {
-        SetAddR(t.AddR);
-        SetAddG(t.AddG);
-        SetAddB(t.AddB);
-        if (t.HasAlpha)
-            SetAddA(t.AddA);
-    } else {
-        // A part that is absent only clears its flag; its old values stay in the fields.
-        HasAdd = false;
-    }
-    if (t.HasMult) {
-        SetMultR(t.MultR);
-        SetMultG(t.MultG);
-        SetMultB(t.MultB);
-        if (t.HasAlpha)
-            SetMultA(t.MultA);
-    } else {
-        HasMult = false;
-    }
+    HasAdd = t.HasAdd;
+    HasMult = t.HasMult;
+    // Terms of an absent part go back to 0, as in a new transform. Otherwise a later SetAddR would
+    // raise HasAdd and bring the old AddG and AddB back with it.
+    AddR = t.HasAdd ? t.AddR : 0;
+    AddG = t.HasAdd ? t.AddG : 0;
+    AddB = t.HasAdd ? t.AddB : 0;
+    AddA = (t.HasAdd && t.HasAlpha) ? t.AddA : 0;
+    MultR = t.HasMult ? t.MultR : 0;
+    MultG = t.HasMult ? t.MultG : 0;
+    MultB = t.HasMult ? t.MultB : 0;
+    MultA = (t.HasMult && t.HasAlpha) ? t.MultA : 0;
 }
 
 } // namespace pictova
